Several tests for moving, scaling and setting curve keys read back only some of the keys after the call. A key that the operation should have left alone, or one that it should have changed, can therefore end up with the wrong time or value while the test still passes. The value that an unrestricted scale gives the second key, for example, is not checked at all. Please make these tests verify the full outcome, and cover a move of selected keys between unselected ones. No existing expectation may be weakened.

The tests for key moves and value changes follow one pattern: run an operation, then compare a few times and values picked by index. The picked ones are mostly those of the key that the operation targets. The other keys are either skipped or read only in part, so a mistake that lands on them passes unnoticed. The weakness lies in the tests. I have no sign that the curve code itself is wrong.

The clearest gap is in the value scaling test. After `KeyScaleValue(true, 2.0f)` it reads 1 for key 0 and 4 for key 1. Then `KeyScaleValue(false, 2.0f)` runs, and only the default value and key 0 are read. The next call, `KeyMoveValueTo(true, -1.0f)`, overwrites key 1 with -1. Whatever the unrestricted scale did to key 1 is gone before anything looks at it.

With concrete values, key 1 holds 4 before that unrestricted call and should hold 8 after it. Suppose `KeyScaleValue` with false wrongly skipped a selected key and left key 1 at 4. The present lines would still see 6 for the default value, 2 for key 0 and later -1 for key 1, and all of them would pass. If the expectation is the pair 2 and 8 directly after the call, the same mistake fails there.

The same test later calls `KeyMoveValueTo(false, 5.0f)` and reads only key 0. Key 1 held -1 just before. If the unrestricted call failed to reach it, it would keep -1 and nothing would report that. Both keys should read 5, while the default value stays at 6 as the existing comment says.

The moves have the mirror-image gap. The test named `KeyMoveBetweenNeighboursOnlyChangesTheTime` moves key 1 from second 1 to 1.5, then checks the time of that key and the event. The "only" in its name goes unchecked on the keys, because neither the value of key 1 nor anything about its two neighbours is read. The event check says that no value bit is set, but an event describes what the curve reports and not what it stores. The whole curve should read 0 at second 0, 1 at second 1.5 and 2 at second 2.

In the test that moves a key onto its neighbour, the second half moves the first key to second 1 and reads index 1 by time only and index 2 by time and value. Index 0 is not read at all. After that move the curve should hold value 5 at second 1, value 7 at 1411 ticks later and value 0 at 2 * 1411 ticks later. If the values 5 and 7 were swapped by the reordering, the present lines would accept it, since they only read the value 0 at index 2. Reordering is exactly where a value can end up with the wrong time, so both belong in the expectation.

The test for a selected key that meets its neighbour reads all three values, but for index 2 it leaves out the time. That key is not the one being moved and should still be at second 2. This is a small hole, but it concerns the very property that the true argument of `KeyMoveOf` promises.

I could add the missing single-index comparisons one at a time. That would close today's holes, but it keeps the form that created them: each test lists indices by hand, and one left out looks no different from one left out on purpose. I prefer to state the expected curve as a table of times and values and to compare the key count along with it. A lost or extra key then fails too, and the next person who adds a step has to write down what every key should be.

For that I add a small local helper, `KeysAre`, which takes the curve and a list of `ExpectedKey` rows. It returns a `::testing::AssertionResult` instead of asserting inside itself, so that a failure is reported at the line of the test that called it. That matters because the scaling test calls it four times in a row. The message names the first key that differs, with its ticks and value next to the expected ones, so it is at least as informative as the comparisons it replaces. When the counts differ it returns before reading any key, so it does not index past the end.

The comparison stays exact for both fields. The lines it replaces use `EXPECT_EQ` on times and floats, and a tolerance would loosen them. All the values involved are small integers, and the shifts and factors applied to them give results that a float represents exactly. The times are tick counts, where an offset of 1411 has to be seen as precisely that. `KeyGetCount`, `KeyGetTime` and `KeyGetValue` are const, so the helper can take the curve by const reference.

I also want one case that looks at the limit to selected keys without a collision, because the existing selected move mixes that question with relocation. On a curve with values 0, 1 and 2 at seconds 0, 1 and 2, I select key 1 and move it by half a second and by 3. It should arrive at second 1.5 with value 4, between two neighbours that stay exactly where they are.

The second step of that case selects key 0 as well and moves by minus one second and minus 1. Key 0 goes to second -1 with value -1, and key 1 goes to second 0.5 with value 3. Key 2 remains at second 2 with value 2. Neither step puts a key on an occupied time, so the 1411-tick rule does not interfere. The selection count of 2 before the second move also confirms that key 1 is still selected after the first one.

One check outside the times and values has the same flaw. After `KeyTangeantSetMode(true, KFCURVE_TANGEANT_USER)` the test verifies that key 2 turns to user and that key 1 stays auto, but it does not look at key 0. Key 0 is not selected either, so it should stay auto, and a single extra comparison with the same 0x700 mask settles it. The comment above the call mentions only key 1, so it has to mention key 0 too.

The checks that a table does not cover stay as they are: the returned index, the flags, `mData[0]`, the left derivative, the events and the default value. Where a table replaces single comparisons, it contains each of the times and values they had, plus the ones that were missing. I expect the stricter tests to pass with the curve code as it is, since the new expectations follow from the rules that the comments state and from the neighbouring checks.

@@ -15,6 +15,34 @@
 using zudavi_test::kLinear;
 using zudavi_test::Sec;
 
+namespace {
+
+// A key as a test expects to read it back.
+struct ExpectedKey
+{
+    ZozTime mTime;
+    float mValue;
+};
+
+// Compares every key of the curve, so that one which an operation loses, adds or should have left
+// alone fails the test as well. The failure is reported at the line of the caller.
+::testing::AssertionResult KeysAre(const KFCurve& curve, std::initializer_list<ExpectedKey> expected)
+{
+    if (curve.KeyGetCount() != int(expected.size()))
+        return ::testing::AssertionFailure() << curve.KeyGetCount() << " keys instead of " << expected.size();
+    int index = 0;
+    for (const ExpectedKey& key : expected) {
+        if (curve.KeyGetTime(index) != key.mTime || curve.KeyGetValue(index) != key.mValue)
+            return ::testing::AssertionFailure()
+                   << "key " << index << " has value " << curve.KeyGetValue(index) << " at tick "
+                   << curve.KeyGetTime(index).Get() << " instead of " << key.mValue << " at tick " << key.mTime.Get();
+        ++index;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST_F(KFCurveTest, KeyMoveOntoANeighbourLandsOneEpsilonPastIt)
 {
     KFCurve* curve = Build({{0, 0, kCubicUser, 1, 2}, {1, 5, kCubicUser, 3, 4}, {2, 7, kCubicUser, 0.5f, -1}});
@@ -23,19 +51,17 @@
     float neighbourLeft = curve->KeyGetLeftDerivative(1);
     int index = curve->KeyMove(2, Sec(1));
     EXPECT_EQ(index, 2);
-    EXPECT_EQ(curve->KeyGetCount(), 3);
-    EXPECT_EQ(curve->KeyGetTime(2), Sec(1) + ZozTime(1411));
-    EXPECT_EQ(curve->KeyGetValue(2), 7.0f);
+    EXPECT_TRUE(KeysAre(*curve, {{Sec(0), 0.0f}, {Sec(1), 5.0f}, {Sec(1) + ZozTime(1411), 7.0f}}));
     EXPECT_EQ(curve->KeyGetFlags(2), kCubicUser);
     EXPECT_EQ(curve->KeyGet(2).mData[0], 0.5f);
     EXPECT_FLOAT_EQ(curve->KeyGetLeftDerivative(1), neighbourLeft);
 
-    // Moving the first key onto the second one's time steps past every key it would land on.
+    // Moving the first key onto the second one's time steps past every key it would land on. The
+    // keys it passes keep their times and values and only move down by one index.
     index = curve->KeyMove(0, Sec(1));
     EXPECT_EQ(index, 2);
-    EXPECT_EQ(curve->KeyGetTime(1), Sec(1) + ZozTime(1411));
-    EXPECT_EQ(curve->KeyGetTime(2), Sec(1) + ZozTime(2 * 1411));
-    EXPECT_EQ(curve->KeyGetValue(2), 0.0f);
+    EXPECT_TRUE(KeysAre(
+        *curve, {{Sec(1), 5.0f}, {Sec(1) + ZozTime(1411), 7.0f}, {Sec(1) + ZozTime(2 * 1411), 0.0f}}));
 }
 
 TEST_F(KFCurveTest, KeyMoveBetweenNeighboursOnlyChangesTheTime)
@@ -43,7 +69,8 @@
     KFCurve* curve = Build({{0, 0}, {1, 1}, {2, 2}});
     mRecorder.Listen(*curve);
     EXPECT_EQ(curve->KeyMove(1, Sec(1.5)), 1);
-    EXPECT_EQ(curve->KeyGetTime(1), Sec(1.5));
+    // The moved key keeps its value, and both neighbours stay as they were.
+    EXPECT_TRUE(KeysAre(*curve, {{Sec(0), 0.0f}, {Sec(1.5), 1.0f}, {Sec(2), 2.0f}}));
     ASSERT_EQ(mRecorder.mEvents.size(), 1u);
     // A move that keeps the order reports a time change in a single event, with no value bit set.
     EXPECT_EQ(mRecorder.mEvents[0].mEventType, KFCURVEEVENT_KEYTIME | KFCURVEEVENT_KEY);
@@ -79,12 +106,24 @@
     // Key 0 would arrive at second 1 with value 0 + 10. The unselected key there keeps its time
     // and becomes index 0, while the moved one is placed 1411 ticks after it as index 1.
     EXPECT_TRUE(curve->KeyMoveOf(true, Sec(1), 10.0f));
-    ASSERT_EQ(curve->KeyGetCount(), 3);
-    EXPECT_EQ(curve->KeyGetTime(0), Sec(1));
-    EXPECT_EQ(curve->KeyGetValue(0), 1.0f);
-    EXPECT_EQ(curve->KeyGetTime(1), Sec(1) + ZozTime(1411));
-    EXPECT_EQ(curve->KeyGetValue(1), 10.0f);
-    EXPECT_EQ(curve->KeyGetValue(2), 2.0f);
+    EXPECT_TRUE(KeysAre(*curve, {{Sec(1), 1.0f}, {Sec(1) + ZozTime(1411), 10.0f}, {Sec(2), 2.0f}}));
+}
+
+TEST_F(KFCurveTest, KeyMoveOfSelectedLeavesTheOtherKeysInPlace)
+{
+    KFCurve* curve = Build({{0, 0}, {1, 1}, {2, 2}});
+    // The middle key moves within the gap between its neighbours, so no key changes its index.
+    // Neither neighbour is selected, and both keep their time and value.
+    curve->KeySetSelected(1, true);
+    EXPECT_TRUE(curve->KeyMoveOf(true, Sec(0.5), 3.0f));
+    EXPECT_TRUE(KeysAre(*curve, {{Sec(0), 0.0f}, {Sec(1.5), 4.0f}, {Sec(2), 2.0f}}));
+
+    // With key 0 selected as well, both selected keys shift by the same amounts and key 2 is the
+    // one that stays.
+    curve->KeySetSelected(0, true);
+    EXPECT_EQ(curve->KeyGetSelectionCount(), 2);
+    EXPECT_TRUE(curve->KeyMoveOf(true, Sec(-1), -1.0f));
+    EXPECT_TRUE(KeysAre(*curve, {{Sec(-1), -1.0f}, {Sec(0.5), 3.0f}, {Sec(2), 2.0f}}));
 }
 
 TEST_F(KFCurveTest, ValueScalingAndSettingReachDefaultValueAsStated)
@@ -96,18 +135,17 @@
     // stays 3 here and becomes 6 below.
     curve->KeyScaleValue(true, 2.0f);
     EXPECT_EQ(curve->GetValue(), 3.0f);
-    EXPECT_EQ(curve->KeyGetValue(0), 1.0f);
-    EXPECT_EQ(curve->KeyGetValue(1), 4.0f);
+    EXPECT_TRUE(KeysAre(*curve, {{Sec(0), 1.0f}, {Sec(1), 4.0f}}));
+    // The unrestricted call scales the selected key along with the other one, 4 * 2 = 8.
     curve->KeyScaleValue(false, 2.0f);
     EXPECT_EQ(curve->GetValue(), 6.0f);
-    EXPECT_EQ(curve->KeyGetValue(0), 2.0f);
+    EXPECT_TRUE(KeysAre(*curve, {{Sec(0), 2.0f}, {Sec(1), 8.0f}}));
     curve->KeyMoveValueTo(true, -1.0f);
-    EXPECT_EQ(curve->KeyGetValue(0), 2.0f);
-    EXPECT_EQ(curve->KeyGetValue(1), -1.0f);
+    EXPECT_TRUE(KeysAre(*curve, {{Sec(0), 2.0f}, {Sec(1), -1.0f}}));
     // Setting values differs from scaling them: even the unrestricted call leaves the default
-    // value at 6.
+    // value at 6, although it reaches both keys.
     curve->KeyMoveValueTo(false, 5.0f);
-    EXPECT_EQ(curve->KeyGetValue(0), 5.0f);
+    EXPECT_TRUE(KeysAre(*curve, {{Sec(0), 5.0f}, {Sec(1), 5.0f}}));
     EXPECT_EQ(curve->GetValue(), 6.0f);
 
     // Tangent scaling touches the default value only on a curve with keys.
@@ -244,9 +282,11 @@
     ASSERT_EQ(mRecorder.mEvents.size(), 1u);
     EXPECT_EQ(mRecorder.mEvents[0].mEventType, KFCURVEEVENT_DISPLAY);
     mRecorder.mEvents.clear();
-    // The mode change is limited to selected keys, so key 2 turns to user while key 1 stays auto.
+    // The mode change is limited to selected keys, so key 2 turns to user while keys 0 and 1 stay
+    // auto.
     curve->KeyTangeantSetMode(true, KFCURVE_TANGEANT_USER);
     EXPECT_EQ(mRecorder.mEvents.size(), 1u);
     EXPECT_EQ(curve->KeyGetFlags(2) & 0x700, KFCURVE_TANGEANT_USER);
+    EXPECT_EQ(curve->KeyGetFlags(0) & 0x700, KFCURVE_TANGEANT_AUTO);
     EXPECT_EQ(curve->KeyGetFlags(1) & 0x700, KFCURVE_TANGEANT_AUTO);
 }
